FormatSettings::FromLocale() drops to the "C" locale as soon as one locale variable names a locale that the system does not have. A bad LC_PAPER is enough to lose the user's date patterns, decimal separator and character set. Wanted: each category the settings are read from (LC_TIME, LC_NUMERIC, LC_CTYPE) should stand on its own. If its locale is missing, dates and numbers should follow LANG, and the character set should follow the locale the dates or numbers came from, with "C" as the last resort. LC_ALL still overrides everything, and a fully valid environment gives today's settings.

FromLocale() opens the user's locale with a single newlocale(LC_ALL_MASK, "", 0). That call is all or nothing: it resolves every category from the environment, and if just one of the named locales is not installed, it returns zero. The code then opens "C" for all categories and reads every text from there, so one bad variable throws away the good ones too.

This matters because the main window initialises its fFormatSettings from FromLocale(), and data lines, default file names and axis labels are written with those settings. A user who has a working German locale and one stale variable gets US-ordered dates, a point as the decimal separator and an ASCII character set. Nothing tells the user why.

Take LANG=de_DE.UTF-8 and LC_PAPER=xx_XX, with the German locale installed and xx_XX missing. At present the first newlocale() fails on LC_PAPER and the second one opens "C". With glibc, D_FMT is then "%m/%d/%y", the radix is "." and the codeset is "ANSI_X3.4-1968". The settings have no use for the paper size at all. What I want here is what German gives: "%d.%m.%Y", "," and "UTF-8".

The texts that the settings take from nl_langinfo belong to three categories: LC_TIME for the patterns and names, LC_NUMERIC for the radix and LC_CTYPE for the codeset. So OpenUserLocale() starts from a "C" object and loads just these three into it, one newlocale() call each. In the example LC_PAPER is never looked up, and the three calls all succeed with de_DE.UTF-8. POSIX guarantees that a failing newlocale() leaves its base object valid and unmodified, so a failed attempt costs nothing and the next name can be tried on the same object.

The smallest solution would be to keep passing "" to newlocale() with one mask at a time and let a failing category stay "C". I don't think that goes far enough. With LANG=de_DE.UTF-8 and a missing locale in LC_TIME, the dates would still come out as "%m/%d/%y", although LANG states clearly what the user reads. Falling back to LANG is the natural second choice. That requires the actual names, so LocaleNameOf() resolves them in the POSIX order: LC_ALL, the category's own variable, LANG, then "C". A variable set to an empty string counts as not set, as POSIX has it.

LC_CTYPE needs more care, because the codeset also says how the other texts are to be decoded. If LC_CTYPE alone fell back to "C" while LC_TIME stayed at de_DE.UTF-8, the UTF-8 bytes of "März" would be decoded as ASCII, and that cannot give the right name. For this reason the second name tried for LC_CTYPE is the one LC_TIME was actually loaded from, and the third is the one LC_NUMERIC was loaded from. LoadCategory() returns the name that worked so that this is possible.

A realistic case is LC_CTYPE=UTF-8 with LANG=de_DE.UTF-8, on a system that has no locale called plain "UTF-8". Today the whole locale is refused and everything comes from "C". With the new loading, LC_TIME and LC_NUMERIC take de_DE.UTF-8 from LANG. LC_CTYPE fails on "UTF-8" and then takes de_DE.UTF-8 from the dates, so the codeset is "UTF-8" and the month names decode correctly.

I considered trying LANG before the dates' locale for LC_CTYPE. With LANG=C, a broken LC_CTYPE and a Chinese UTF-8 LC_TIME, that order would pair Chinese AM and PM texts with an ASCII codeset. EncodeFileText turns a character that the codeset cannot hold into "?", so both halves of the day could end up as the same question marks in a file. Following the dates avoids this. The price is that LC_TIME=C leads a broken LC_CTYPE to "C" as well, which is no worse than what happens now.

LC_ALL has to keep its meaning. It overrides LANG on purpose, so when LC_ALL names a missing locale I don't look past it. OpenUserLocale() then leaves the LANG fallback empty, LocaleNameOf() answers with the LC_ALL value for all three categories, and all of them fail and stay "C". That is the result of today's code as well. LoadCategory() must skip empty names, because newlocale() gives "" the special meaning of reading the environment again.

A fully valid environment must not notice any of this. Each category is then loaded from the first name tried, which is the one that newlocale() with "" would pick itself. When no variable is set, the name is "C", which is also glibc's own default. If LC_CTYPE and LC_TIME both load but use different character sets, the pairing stays as it is today. I leave that alone, since a user can ask for it deliberately and saved files may depend on it.

Thread safety and ownership stay as they are. The global locale is still not touched, and the environment is read through getenv(), which newlocale() with "" needs to consult as well. Each successful newlocale() call consumes the base it is given, so LoadCategory() replaces loc with the returned object and there is one object to free at the end. A zero result now means that not even "C" could be opened, and FromLocale() answers that with a default FormatSettings as before.

Tests should set the variables explicitly and restore them afterwards, and they should skip where the German locale is not installed. I would pin down four cases: a missing LC_PAPER beside a good LANG, a missing LC_TIME that follows LANG, a missing LC_CTYPE that gives the codeset of the dates' locale, and a missing LC_ALL that gives "C" even beside a good LANG. A fifth case with everything valid should compare the settings with what nl_langinfo_l gives for that locale.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -94,6 +97,59 @@
   return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
+// The value of an environment variable, empty where it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The locale that the environment names for a category ("LC_TIME"...), in the POSIX order:
+// LC_ALL, the category's own variable, LANG, and "C" where none of them is set. A variable set
+// to an empty text counts as not set.
+std::string LocaleNameOf(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const std::string name = Environment(variable);
+    if (!name.empty())
+      return name;
+  }
+  return "C";
+}
+
+// Loads one category into `loc` from the first of the named locales that the system has, and
+// returns that name. Empty names are passed over (newlocale would read the environment for
+// them). Where no name will do, `loc` stays as it was and the result is empty.
+std::string LoadCategory(locale_t& loc, int mask, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty())
+      continue;
+    const locale_t loaded = newlocale(mask, name.c_str(), loc);
+    if (loaded != static_cast<locale_t>(0)) {
+      loc = loaded; // the object passed in is consumed
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// A locale object with the categories the settings are read from, LC_TIME, LC_NUMERIC and
+// LC_CTYPE, as the environment names them; the others are "C". Each is loaded on its own, since
+// newlocale(LC_ALL_MASK, "") refuses them all when the system lacks a single named locale.
+// Returns 0 when not even "C" can be opened. The caller frees the object.
+locale_t OpenUserLocale() {
+  locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0))
+    return loc;
+  // LANG stands in for a locale that is missing, but not for one that LC_ALL asks for: LC_ALL
+  // overrides LANG.
+  const std::string lang = Environment("LC_ALL").empty() ? Environment("LANG") : std::string();
+  const std::string timeName = LoadCategory(loc, LC_TIME_MASK, {LocaleNameOf("LC_TIME"), lang});
+  const std::string numericName =
+      LoadCategory(loc, LC_NUMERIC_MASK, {LocaleNameOf("LC_NUMERIC"), lang});
+  // The codeset says how the other texts are decoded, so a missing one follows their locale.
+  LoadCategory(loc, LC_CTYPE_MASK, {LocaleNameOf("LC_CTYPE"), timeName, numericName});
+  return loc;
+}
+
 } // namespace
 
 std::string FormatSettings::SeparatorOf(const std::string& pattern, const std::string& fallback) {
@@ -147,8 +203,9 @@
 }
 
 FormatSettings FormatSettings::FromLocaleTexts(const LocaleTexts& texts) {
-  // nl_langinfo answers in the locale's codeset; the settings hold UTF-8. Under a codeset that
-  // iconv does not know the bytes stay as they are.
+  // nl_langinfo answers in the locale's codeset (OpenUserLocale takes that of the dates' locale
+  // where LC_CTYPE names a missing one); the settings hold UTF-8. Under a codeset that iconv does
+  // not know the bytes stay as they are.
   const bool utf8 = IsUtf8Codeset(texts.codeset);
   auto text = [&](const std::string& bytes) -> std::string {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
@@ -193,9 +250,7 @@
 FormatSettings FormatSettings::FromLocale() {
   // A locale object of our own rather than setlocale(): the global locale is the process's, and
   // nl_langinfo_l on a private object is safe from any thread.
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0))
-    loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  const locale_t loc = OpenUserLocale();
   if (loc == static_cast<locale_t>(0))
     return FormatSettings{};
   LocaleTexts t;
